If the audio device disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted. The frame loop goes on feeding the dead device and the log says nothing about the loss.

Sound should come back by itself once a usable default device exists, without a restart and without slowing the game down with constant attempts. The loss should be logged as a warning, and the usual "sound on" line should appear when output resumes. Starting the game without any audio device should behave as it does today.

`Open` opens the device once, stores its id, rate and channel count in `Impl`, and starts it. After that, `Feed` only checks that `seconds` is positive before it turns the time into output frames for that same id. Neither place asks SDL whether the device still works, so the id chosen at startup is used for the whole run.

That matters because SDL does not close a device whose hardware has gone. The id stays valid and, as far as I know, SDL goes on accepting queued data for it, so no error has to reach the program. The reliable sign is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled. A healthy device reports playing, because it is unpaused right after opening. Nothing here pauses it again, and a paused device would have its own status anyway, so treating only the stopped status as a loss is safe.

The opening code currently sits inside `Open`, mixed with creating the `SoundOutput` object. Reopening needs the same spec, the same unpause call and the same info line, so I want one routine for both. I make it a member of `Impl`, called `OpenDevice`, which fills `device`, `frequency` and `channels` and returns whether it succeeded. `Open` keeps the subsystem initialisation and the startup warning. The alternative is to have the main program throw away its `SoundOutput` and call `Open` again, but the caller only holds a pointer and calls `Feed` with the elapsed time, so it has no way to learn of a loss. The recovery belongs behind `Feed`.

Moving the object creation ahead of the device opening changes who cleans up on failure. Today the failure branch calls `SDL_QuitSubSystem` itself, because no object exists yet. In the new order the object and its `Impl` already exist, so returning null runs the destructor, which quits the subsystem. The explicit call therefore has to go from that branch, or the subsystem would be quit twice. The warning is built before the destructor runs, so `SDL_GetError` still gives the reason for the failed open, and the text of the message stays the same.

The second routine, `KeepDevice`, decides on each call whether there is something to feed. If the device is fine, it returns true. If the device has stopped, it logs a warning, closes the id, sets `device` to 0 and clears `owed`, since a fraction of a frame meant for the old device has no use on the new one. It also clears `warned`, which probably limits a complaint about the device to one line, so that a replacement device can report its own trouble.

Opening a device can block for a while, so trying on every frame while nothing is plugged in would risk stutter. I keep a countdown, `retryIn`, driven by the same `seconds` that `Feed` receives, and set it to 2 seconds at every reopening attempt. It also runs down while a device is playing, and the loss itself does not reset it. That covers a device that opens successfully and then dies again at once: if the countdown were cleared on every loss, such a device would be reopened and logged about on every frame. A single attempt can still cost a slow frame, which I accept in exchange for getting the sound back without a separate thread.

Take a device that is lost during normal play, with calls of 0.0167 s. Today the call computes 736.47 frames at 44100 Hz and carries on with the dead id, and so does every later call. In the new code `retryIn` is 0 at the first loss, so the same call warns, closes the id and tries the default device immediately. If that works, the call goes on and feeds the new device its 736 frames. If it fails, `retryIn` is 2, the next call brings it to 1.9833 and returns early, and the 120th call after the failure brings it to 0 and tries again.

A long stall is harmless: a call with 3 seconds takes the countdown to 0, not below, and leads to one attempt. A NaN or negative time never reaches the countdown, because the new check comes after the existing test on `seconds`. When sound returns, it should pick up at the current position of each source, since the mixer renders from where the engine's step has moved them, so a game that kept running does not replay the sounds it missed.

The destructor needs one adjustment. It can now run while `device` is 0, either after a failed startup or while no replacement has been found, so it closes the device only when there is one. It still quits the subsystem in both cases, which matches the single successful initialisation in `Open`.

A real loss is hard to provoke in an automated test, because nothing public can make a device stop. With SDL's dummy driver a test can pin down that `Open` succeeds, that repeated `Feed` calls log no loss, and that destruction is clean. A failed device open should still return null, log the same warning and leave the audio subsystem uninitialised. The recovery itself needs a check by hand: unplug the only output, wait longer than 2 seconds, plug it back in, and look for one loss warning followed by a second "sound on" line.

@@ -2,7 +2,8 @@
  * Opens an SDL audio device in queue mode and, once a frame, has the engine mix samples and
  * appends them to the device's queue. Open returns a playing device, or null with nothing left
  * open. Feed turns elapsed seconds into whole output frames and carries the fraction in Impl, so
- * rounding does not make the sound drift from the real clock.
+ * rounding does not make the sound drift from the real clock. When the device goes away during
+ * the run, Feed closes it and tries the default device again until one opens.
  */
 #include "app/sound.h"
 
@@ -22,7 +23,13 @@
     int channels = 0;
     double owed = 0;  // output frames not yet whole
     bool warned = false;
+    double retryIn = 0;  // seconds before the next reopening may be tried
     std::vector<std::int16_t> buffer;
+
+    static constexpr double kRetrySeconds = 2;
+
+    bool OpenDevice();
+    bool KeepDevice(double seconds);
 };
 
 std::unique_ptr<SoundOutput> SoundOutput::Open() {
@@ -30,6 +37,18 @@
         engine::Log::Warning(std::string("tibbystar: no sound (") + SDL_GetError() + "); running silent");
         return nullptr;
     }
+    std::unique_ptr<SoundOutput> out(new SoundOutput());
+    out->m_Impl = std::make_unique<Impl>();
+    if (!out->m_Impl->OpenDevice()) {
+        engine::Log::Warning(std::string("tibbystar: no sound device (") + SDL_GetError() +
+                             "); running silent");
+        return nullptr;  // the destructor quits the audio subsystem
+    }
+    return out;
+}
+
+// Opens the default device and starts it. On failure `device` is 0 and SDL_GetError has the reason.
+bool SoundOutput::Impl::OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -39,28 +58,38 @@
     SDL_AudioSpec have{};
     // No format changes are allowed, so SDL converts and the mixer can write 16-bit samples
     // whatever the hardware takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        engine::Log::Warning(std::string("tibbystar: no sound device (") + SDL_GetError() +
-                             "); running silent");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    std::unique_ptr<SoundOutput> out(new SoundOutput());
-    out->m_Impl = std::make_unique<Impl>();
-    out->m_Impl->device = device;
-    out->m_Impl->frequency = have.freq;
-    out->m_Impl->channels = have.channels;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) return false;
+    frequency = have.freq;
+    channels = have.channels;
     // SDL opens devices paused; nothing plays until this call.
     SDL_PauseAudioDevice(device, 0);
     engine::Log::Info("tibbystar: sound on " + std::to_string(have.freq) + " Hz, " +
                       std::to_string(have.channels) + " channels");
-    return out;
+    return true;
+}
+
+// True when there is a working device to feed. A lost one is closed and replaced, with at least
+// kRetrySeconds between attempts, because opening a device can hold up the frame.
+bool SoundOutput::Impl::KeepDevice(double seconds) {
+    retryIn = std::max(0.0, retryIn - seconds);
+    if (device != 0) {
+        // SDL reports a device as stopped once its hardware is gone; the id never recovers.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+        engine::Log::Warning("tibbystar: sound device lost; waiting for another");
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        owed = 0;
+        warned = false;
+    }
+    if (retryIn > 0) return false;
+    retryIn = kRetrySeconds;
+    return OpenDevice();
 }
 
 SoundOutput::~SoundOutput() {
     if (!m_Impl) return;
-    SDL_CloseAudioDevice(m_Impl->device);
+    if (m_Impl->device != 0) SDL_CloseAudioDevice(m_Impl->device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -68,6 +97,7 @@
     Impl& m = *m_Impl;
     // Written so that NaN is turned away too.
     if (!(seconds > 0)) return;
+    if (!m.KeepDevice(seconds)) return;
     // At 44100 Hz, 0.0167 s is 736.47 frames: 736 are taken now and 0.47 waits for the next call.
     m.owed += seconds * m.frequency;
     int frames = static_cast<int>(m.owed);
